When assets/scenes/build.json is missing or malformed, only the first request for the build list fails; later ones quietly get an empty or partial list. Report the fault on each request until the file reads cleanly, and don't let it cost the player the current scene during a load.

BuildList sets buildListRead to true before it has looked at the file, and it pushes names straight into s.buildList while it is still checking them. If anything throws after that point, the flag claims that the list was read. Take a file holding ["A", 5, "B"]: the first call throws DataError at 5, but the second skips the reading block and returns a list holding only "A". With the file missing, the first call throws and the second returns an empty list. A caller that catches the first error then works with wrong build indices and gets no further sign of trouble.

LoadSceneNow makes this worse. It calls BuildIndexOf inside the assignment to s.active, after UnloadSceneObjects has run. A build list fault therefore throws when the old objects are already gone, while s.active still describes the old scene. The check just above exists so that a bad name leaves the game where it was, and a bad build list deserves the same care.

I gather the names in a local vector, swap it into s.buildList once every entry has passed, and only then set the flag. With ["A", 5, "B"], both calls now throw the same DataError and s.buildList stays untouched. Catching the exception to reset the flag and clear the list would also work, but it needs a cleanup path that the local vector makes unnecessary. In LoadSceneNow I look up the index before the unload and keep the assignment to s.active where it is, so code run during activation still sees the new scene. A fault inside the scene's own data is a separate matter, because BuildScene still runs after the unload.

The comment in Reset says that the next BuildList appends to leftover names. That stops being true, so it has to give the remaining reason for clearing the flag: without that, the emptied list would be returned as if it had been read. A test should call BuildList twice on a malformed file and expect DataError both times, then check that LoadSceneNow with such a file throws and leaves the existing objects alive. A sound file gives the same names in the same order.

@@ -40,15 +40,19 @@
 const std::vector<std::string>& SceneManager::BuildList() {
   SceneState& s = State();
   if (!s.buildListRead) {
-    s.buildListRead = true;
     auto file = Resources::FileFor("Scenes/build", {".json"});
     if (!file) throw DataError("assets/scenes/build.json is missing: it lists the scenes in build order");
     const Json& list = Resources::LoadJsonFile(*file);
     if (!list.is_array()) throw DataError(file->string() + ": expected a list of scene names");
+    // Kept only once the whole file has proved sound, so a fault is thrown again on the next call
+    // instead of leaving an empty or partial list behind.
+    std::vector<std::string> names;
     for (const Json& n : list) {
       if (!n.is_string()) throw DataError(file->string() + ": expected a list of scene names");
-      s.buildList.push_back(n.get<std::string>());
+      names.push_back(n.get<std::string>());
     }
+    s.buildList.swap(names);
+    s.buildListRead = true;
   }
   return s.buildList;
 }
@@ -135,10 +139,13 @@
     throw DataError("no scene named '" + name + "' (assets/scenes/" + name + ".json)");
   }
   World& world = World::Instance();
+  // Looked up before the unload as well: a faulty build list throws here, and the current scene
+  // must outlive that.
+  int buildIndex = BuildIndexOf(name);
   world.UnloadSceneObjects();
   // Set before the objects are activated, so code they run then already gets this scene from
   // GetActiveScene.
-  s.active = {name, BuildIndexOf(name)};
+  s.active = {name, buildIndex};
   std::vector<GameObject*> roots = BuildScene(name);
   world.Activate(roots);
   // A listener's fault is logged like a hook's; the load itself is done.
@@ -165,8 +172,8 @@
   s.pending.reset();
   s.loaded.Clear();
   s.buildList.clear();
-  // Cleared together with the list: the next BuildList reads the file again and appends, so
-  // leftover names would be doubled.
+  // Cleared together with the list: otherwise the next BuildList would return the emptied list
+  // without reading the file again.
   s.buildListRead = false;
 }
 
